In a transcript longer than the tail, a first record that does not fit into the head is cut off and skipped, so the project it may name is missing from the session. The scan should still read such a record, up to a sensible size, so that widgets can show it.

`AIActivityScan::read` takes at most `headBytes`, which is 65,536 bytes, and hands that block to `AISession::parse`. `parse` skips lines that are cut off. If the first record is longer than the head, the block therefore holds no complete line and yields nothing. The first record of a session is probably the one that names the working folder, and long instructions inside it can make it that large. Without such a record, the project keeps the placeholder from `AISession::fresh`: "Session " and eight characters of the file name.

Raising `headBytes` would make every long transcript cost more, although most first records are probably short. I prefer to read on only while no newline has arrived, in steps of `headBytes`. This is needed only when `length` exceeds `tailBytes`, because a shorter transcript is read whole afterwards anyway. That condition also leaves out a device that reports a negative size. The reading needs a bound, since a file may contain no newline at all, so I stop once the head has reached 1,048,576 bytes. That is below `tailBytes`, so the additional reads still ask for no more than the file holds.

Take a 5,000,000-byte transcript whose first record, with its newline, is 100,000 bytes long. Today `head` is 65,536 bytes without a newline, and the record is lost. With the change, one more read brings `head` to 131,072 bytes and `parse` receives the complete record. If the first record is 2,000 bytes long, the newline is already in the first block and no further read happens.

An empty read ends the loop, so a failing device cannot keep it running. Whatever the last block cuts off is skipped by `parse` as before. A test should pin down a transcript above `tailBytes` with a first record above `headBytes` that names the folder, and expect that project. A second case with a first record above the new bound should keep the placeholder.

@@ -37,6 +37,20 @@
     }
 }
 
+// How far the head may grow to take in a long first record.
+constexpr qint64 firstRecordLimit = 1'048'576;
+
+// Reads on until the head holds the whole first record. Long instructions
+// in that record can put its end past the head's usual size.
+void completeFirstRecord(QIODevice &transcript, QByteArray &head)
+{
+    QByteArray block = head;
+    while (!block.isEmpty() && !block.contains('\n') && head.size() < firstRecordLimit) {
+        block = transcript.read(AIActivityScan::headBytes);
+        head += block;
+    }
+}
+
 double seconds(const QDateTime &time)
 {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
@@ -70,7 +84,10 @@
     // Reads ask for no more than the file holds: a read reserves all it
     // asks for, and most transcripts are far below the tail's size.
     const qint64 length = transcript.size();
-    const QByteArray head = transcript.read(length < 0 ? headBytes : std::min(headBytes, length));
+    QByteArray head = transcript.read(length < 0 ? headBytes : std::min(headBytes, length));
+    // A shorter transcript is read whole below, its first record included.
+    if (length > tailBytes)
+        completeFirstRecord(transcript, head);
     if (!head.isEmpty())
         AISession::parse(head, session);
 
